The script fuzz target promises to read every line of an input, even after an earlier one failed. That does not hold once the app has quit. A script that quits, or a wait that uses up the frame budget, ends the line-by-line pass, so the lines after it are never tried on their own. The status of a line run alone is also ignored. Every line should get its turn on a live app, with waits still bounded, and each such run should meet the same status and error checks as the whole script.

The target plays the input twice: once as a whole, then one line at a time. The second pass exists because the runner stops at the first failing command, and random input fails early. Without that pass, most of the bytes in an input would never reach the command parser. The comment at the top states this as a promise: every line is read even after an earlier one failed.

The loop of the second pass breaks that promise. Its condition is pos < script.size() && !app.quitRequested(), and both passes share one App. The quit flag stays set once it is raised, since App offers Quit and quitRequested but nothing that takes a quit back. As soon as anything quits the app, the line pass ends, or does not begin at all.

Two ordinary things raise that flag. One is the quit command, which any corpus built from real scripts probably contains. The other is the frame step itself, which calls app.Quit() once ++frames >= kFrameBudget, with a budget of 400. That counter is also shared by both passes and never reset, so a whole run that uses 390 frames leaves the line pass only 10.

Take the input "bogus", "quit", "press ContinueButton" on three lines. At present the whole run fails on the first line with status 1. The loop then runs "bogus" again and runs "quit", after which quitRequested() is true and the loop stops, so the press is never read. With the new loop, "bogus" and "quit" run as before. Then the loop sees the quit app, builds a new one with the same scene, and runs the press on it.

The second example is "wait 9" followed by "bogus". At the default step of a sixtieth of a second, nine seconds are 540 frames, so the present step quits the app on frame 400 of the whole run. The loop condition is false from the start, and neither line runs alone. Under the new code the whole run still ends at 400 frames. The line "wait 9" then gets a new app and is cut after 60 frames, and "bogus" gets another new app and has to end with status 1 and an error text.

The simplest idea is to drop the quitRequested() test and keep feeding lines to the app that has quit. I reject it because the waits depend on the quit to end. Lines run after a quit would therefore exercise a state that the game never plays in, and their waits would probably return at once. A line deserves an app that is still running, so a new app has to be built when the old one has quit.

Building a new app for every line would also work, but it costs more and loses something. Lines that follow each other on the same app can interact, for example a down on one line and an up on the next, and the present loop allows that. I therefore keep the current app as long as it has not quit, including the one the whole run leaves behind, and replace it only when quitRequested() is true.

To make the app replaceable, I gather the backend, the app, the button connections, the frame counter and the runner into one struct, Stage. The member order matters: members are destroyed in reverse, so the runner goes first, then the connections, then the app, then the backend. That is the order in which the present locals go. The frame lambda captures this, so a Stage must not move. Holding it in a std::optional and calling emplace() satisfies that, and it also destroys the old app before the new one is constructed, so two apps never exist together.

The runner becomes a member, so it is constructed before the scene is registered and loaded, whereas today it comes after the first frame. Its constructor only takes the app, a folder and the step function, so this probably makes no difference, but it is worth checking. The first frame after the load still calls app.Frame directly and is still not counted against any budget.

The budget needs a second value. Giving each line 400 frames would keep long waits whole, but an input made of many short wait lines would become very slow. I choose 60 frames per line, one second of virtual time, because the window in the scene appears after half a second and a line waiting for it should be able to succeed. The price is that a single line can no longer run for hundreds of frames in the second pass. The whole run keeps its 400 frames, so long waits are still tried there. The total work now grows with the number of lines, and the speed on a large corpus still has to be measured.

The present loop also throws away what RunText returns for a single line. The whole run requires status 0 or 1, and requires the error to be empty exactly when the status is 0. I move both checks into Stage::Run, so they cover every run. This adds a useful case: the same runner now passes a line after failing an earlier one, and its header documents that error() is empty after a passing run. A stale error line would now be caught.

The splitting of the script into lines stands twice, in LeavesScratch and in the target, with the same find, substr and position arithmetic. Since I am rewriting one of the two loops, I put the step into NextLine, which takes the line off the front of a string_view. The edge cases stay the same: a last line without a newline is returned whole, a trailing newline does not produce an extra empty line, an empty line in the middle is still handed over, and an empty script yields no lines. LeavesScratch still inspects the same lines, and inputs it refuses still return -1 before any app is built.

Useful seeds to pin this down are a script with quit on its first line and commands after it, one with a wait longer than 400 frames before an unknown command, and one where a failing line is followed by a passing one. The first two show that later lines are reached after a script quit and after a budget quit. The third exercises the error text being cleared between runs on one runner. The comment at the top also has to change, because it speaks of a single budget and does not say what happens to the lines after a quit.

@@ -1,13 +1,15 @@
 // Fuzz target: the headless script runner. The input is a script; it runs against a small
 // scene (buttons and texts named like the game's, a slider, a hidden panel, a window that slides
 // in) on the null backend, first as a whole and then line by line, so that every line is read
-// even after an earlier one failed. A run ends with a status and never crashes.
+// even after an earlier one failed or quit. A run ends with a status and never crashes.
 //
-// Waits are bounded: the frame step quits the app after a frame budget, and a quit ends every
-// wait. Screenshot lines that would leave the scratch folder are not run (the null renderer
+// Waits are bounded: each run has a frame budget, the frame step quits the app when it is used
+// up, and a quit ends every wait. The next line then gets a new app with the same scene.
+// Screenshot lines that would leave the scratch folder are not run (the null renderer
 // writes nothing, but the runner makes the folder first).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int kFrameBudget = 400;
+// Frames a run may take: the whole script, and one line on its own (a second of virtual time,
+// enough for the window that slides in).
+constexpr int kWholeFrames = 400;
+constexpr int kLineFrames = 60;
 
 // Shows a node after half a second, like a window that slides in.
 struct Reveal : Behaviour {
@@ -75,12 +80,17 @@
     slider.AddBehaviour<Slider>();
 }
 
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
 bool LeavesScratch(std::string_view script) {
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        std::size_t nl = script.find('\n', pos);
-        std::string_view line = script.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? script.size() : nl + 1;
+    while (!script.empty()) {
+        const std::string_view line = NextLine(script);
         if (line.find("screenshot") == std::string_view::npos) continue;
         if (line.find("..") != std::string_view::npos || line.find(" /") != std::string_view::npos ||
             line.find("\t/") != std::string_view::npos)
@@ -89,33 +99,48 @@
     return false;
 }
 
+// A running app that shows the scene, with the runner that plays scripts on it.
+struct Stage {
+    NullBackend backend;
+    App app{backend};
+    std::vector<Connection> connections;
+    int framesLeft = 0;
+    ScriptRunner runner{app, fuzz::Scratch() / "shots", [this] { Step(); }};
+
+    Stage() {
+        app.scenes().Register("Fuzz", [this](Scene& s) { BuildScene(s, connections); });
+        app.scenes().Load("Fuzz");
+        app.scenes().EndOfFrame();
+        app.Frame(app.options().virtualFrameStep);
+    }
+
+    void Step() {
+        app.Frame(app.options().virtualFrameStep);
+        if (--framesLeft <= 0) app.Quit();
+    }
+
+    // Plays `script` for at most `frames` frames and checks how the run ended.
+    void Run(std::string_view script, int frames) {
+        framesLeft = frames;
+        const int status = runner.RunText(script, "fuzz.txt");
+        fuzz::Require(status == 0 || status == 1, "a run ends with status 0 or 1");
+        fuzz::Require((status == 0) == runner.error().empty(), "a failed run says why, a passing one says nothing");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     if (LeavesScratch(script)) return -1;
-    NullBackend backend;
-    App app{backend};
-    std::vector<Connection> connections;
-    app.scenes().Register("Fuzz", [&](Scene& s) { BuildScene(s, connections); });
-    app.scenes().Load("Fuzz");
-    app.scenes().EndOfFrame();
-    app.Frame(app.options().virtualFrameStep);
-    int frames = 0;
-    ScriptRunner runner(app, fuzz::Scratch() / "shots", [&] {
-        app.Frame(app.options().virtualFrameStep);
-        if (++frames >= kFrameBudget) app.Quit();
-    });
-    const int status = runner.RunText(script, "fuzz.txt");
-    fuzz::Require(status == 0 || status == 1, "a run ends with status 0 or 1");
-    fuzz::Require((status == 0) == runner.error().empty(), "a failed run says why, a passing one says nothing");
-    std::size_t pos = 0;
-    while (pos < script.size() && !app.quitRequested()) {
-        std::size_t nl = script.find('\n', pos);
-        std::string_view line = script.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? script.size() : nl + 1;
-        runner.RunText(line, "fuzz.txt");
+    std::optional<Stage> stage{std::in_place};
+    stage->Run(script, kWholeFrames);
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        // An app that has quit stays so: the line gets a new one.
+        if (stage->app.quitRequested()) stage.emplace();
+        stage->Run(NextLine(rest), kLineFrames);
     }
     return 0;
 }
